Passing conditions at start-up can spoil the database for the whole run. When two clients start together on a file with an older schema, the second one repeats the upgrade that the first has just finished, and any failure from that is kept for good. A full disk or a file that may not be written also fails every later statement, even after the user has fixed the cause.

A finished upgrade must not be repeated. Full-disk and read-only failures at opening should be tried again by the next statement, like a lock, with a text saying what to do and SQLite's own words after it.

The opening runs on the first statement and has to settle two questions: what the file needs, and what a failure means for the statements that follow. Today openedConnection answers both a little too early. It decides what the file needs before it holds the write lock, and it treats every failure except a lock as final. Both mistakes turn a situation that would pass by itself, or that the user could fix, into an error that lasts until the client restarts.

The first problem is the order of the calls. The present code reads c.userVersion() into version, compares it with schemaVersion_, and only then calls c.begin(). In this program a transaction takes the write lock at its start and waits for it if another connection holds it. The value in version can therefore be out of date by the time begin() returns, yet the code goes on to choose between onCreate and onUpgrade from it.

Take a file at version 2, a schema version of 3, and two clients that start together. Both read 2. The first gets the lock, runs onUpgrade from 2 to 3, stores 3 and commits. The second has been waiting in begin(), and when it gets the lock it still holds 2, so it also calls onUpgrade(c, 2, 3) on tables that are already at 3. If that upgrade adds a column, SQLite refuses the second attempt because the column exists. The refusal is not a lock, so it goes into openError_, and every later statement of that client fails with it.

With the version read again after begin(), the second client finds 3 in the same situation. It then has nothing to migrate, so it gives up the empty transaction and continues as it would with any current file. A new file behaves the same way: a second client that first read 0 finds 3 under the lock and does not call onCreate.

I considered taking the lock before the first read and dropping the unlocked one. That would be simpler, but every start would then take the write lock, even for a file that needs no change, and a start could fail because some other program is writing. Keeping the unlocked read as a quick test and repeating it under the lock confines the lock to starts that probably have work to do, which is how the present code behaves as well.

The version found under the lock must also be the one passed to onUpgrade, rather than serving only for a comparison. If the file moves from 1 to 2 while this client waits and the schema is at 3, the right call is onUpgrade with 2 and 3. I therefore do the second read inside the function that migrates, where no older value is in scope to be used by mistake.

The beforeOpen step needs care because it runs in two settings. After a creation or an upgrade it runs inside the transaction, before the version is stored. For a current file it runs outside any transaction. I keep both. A client that finds the upgrade already done belongs to the second setting, so it has to end its transaction first and run beforeOpen afterwards. Some connection settings have no effect inside a transaction, so this order is the safer one.

The second problem is in the handler for SqliteException. It compares the result of writeRefusalOf with WriteRefusal::busy and keeps everything else in openError_. WriteRefusal also has diskFull and readOnly, and its own description calls these causes a user can act on. Acting on them is useless today, because openedConnection rethrows openError_ before it looks at the file again.

Suppose the disk fills up during the creation of the tables and e.what() is "database or disk is full". At present the transaction is rolled back, the exception is stored, and the next statement gets the same exception even if the user has since freed several gigabytes. With the new handling the transaction is rolled back in the same way, nothing is stored, and the next statement opens the file again. If there is space by then, the creation goes through from the start.

Trying again is sound for the same reason that it is sound for a lock. Creation or upgrade and the new version share one transaction, so after the rollback the file stands where it did. For a current file only beforeOpen runs, and a further attempt calls it again, which already happens today after a lock. I leave WriteRefusal::other as a lasting failure: a damaged file or a faulty migration step does not improve by repetition, and repeating it for each statement would only repeat the cost.

The user also has to learn that another attempt makes sense. busyOpeningText already names the file, says what to do, mentions Retry and ends with SQLite's own text. I give the other two causes texts of the same shape. Both arguments go into one arg call there, and I keep that, since a path may contain a percent sign followed by a digit. The raised SqliteException keeps e.code(), so code that looks at the number still gets the same one, while code that shows what() gets the longer text. The lock's text stays as it is.

I want the choice of text and the decision to try again to be a single decision. If they were separate, somebody could later add a text that promises a Retry which does nothing, or allow a retry without telling the user. A function that returns an optional text for a WriteRefusal settles this: a text means the next statement tries again, and an empty optional means the failure is kept. The handler for exceptions of other types keeps its behaviour, because those come from the migration code itself.

All of this fits in functions local to the source file, since they need only the connection, the MigrationStrategy and the schema version. The comment above openedConnection names a lock as the sole exception to the rule that failures are kept, so it has to change too. The remaining steps, discarding the updates noted during the opening and setting opened_, are right as they are.

Tests should pin down the interleaving first. A second connection holds the write lock on a file at version 2, the database under test starts its first statement, and the second connection then stores version 3 and commits. The test expects no call of onUpgrade and one call of beforeOpen. A variant that stops at an intermediate version should see that version as the from argument. For the failures, onCreate can throw a SqliteException with code 13 once and succeed the next time: the first statement should fail with code 13 and a text that contains the path, and the second should succeed. A step that throws an ordinary SQL error should still be called once, however many statements follow.

@@ -4,13 +4,16 @@
  * changes. Publishing records the commit number for each table before it emits tablesUpdated,
  * which QueryWatcher receives on its owner's thread to run its query again. The write helpers and
  * Batch steps note the tables they touch, and without those notes no watcher would hear of a
- * write.
+ * write. The opening creates or upgrades the tables under the write lock, from the version it finds
+ * there, so two clients that start together do not both do it. A failed opening is tried again by
+ * the next statement when the user can remove its cause, and is kept otherwise.
  */
 #include "database/query_database.h"
 
 #include "database/write_refusal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -61,6 +64,46 @@
                       [](const ColumnValue& x, const ColumnValue& y) { return x.column == y.column; });
 }
 
+// Runs a step of the migration strategy, which may leave any of them out.
+void runStep(const std::function<void(SqlConnection&)>& step, SqlConnection& c)
+{
+    if (step)
+        step(c);
+}
+
+// Brings the tables from the file's version to the schema's. With a schema version of 3, a file at
+// 0, SQLite's value for a new file, is created, and one at 2 gets onUpgrade from 2 to 3. Any other
+// difference also goes to onUpgrade, even a file version above the schema's.
+void createOrUpgrade(SqlConnection& c, const MigrationStrategy& m, int from, int to)
+{
+    if (from == 0)
+        runStep(m.onCreate, c);
+    else if (m.onUpgrade)
+        m.onUpgrade(c, from, to);
+}
+
+// Creates or upgrades the tables and runs beforeOpen, all in one transaction with the new version,
+// so a failure leaves the file as it was once the caller has rolled back. Gives false, with nothing
+// done and no transaction open, when the file is at the schema's version after all.
+bool migrateUnderLock(SqlConnection& c, const MigrationStrategy& m, int schemaVersion)
+{
+    c.begin();
+    // begin() may have waited for another client that was doing the same work. Only the version read
+    // under the lock says what is left to do; one read earlier may be out of date.
+    const int version = c.userVersion();
+    if (version == schemaVersion) {
+        c.rollback();
+        return false;
+    }
+    createOrUpgrade(c, m, version, schemaVersion);
+    runStep(m.beforeOpen, c);
+    // The version is part of the transaction, so it is stored only together with the finished
+    // tables.
+    c.setUserVersion(schemaVersion);
+    c.commit();
+    return true;
+}
+
 } // namespace
 
 QString busyOpeningText(const QString& path, const char* sqliteText)
@@ -72,6 +115,44 @@
            u"then press Retry.\n\nSQLite said: %2"_s
         .arg(path, QString::fromUtf8(sqliteText));
 }
+
+namespace {
+
+// What the opening says when the disk is full, in the manner of busyOpeningText.
+QString fullDiskOpeningText(const QString& path, const char* sqliteText)
+{
+    return u"The disk has no space left for the database file %1 or its journal, so the client could not "
+           u"prepare it. Free some space on the disk, then press Retry.\n\nSQLite said: %2"_s
+        .arg(path, QString::fromUtf8(sqliteText));
+}
+
+// The same when the file or its folder may not be written.
+QString readOnlyOpeningText(const QString& path, const char* sqliteText)
+{
+    return u"The client may not write to the database file %1 or to its folder, so it could not prepare "
+           u"the file. Allow your user account to write to both, then press Retry.\n\nSQLite said: %2"_s
+        .arg(path, QString::fromUtf8(sqliteText));
+}
+
+// The text for an opening that failed for a cause the user can remove, after which the next
+// statement tries it again. Empty for a failure that another attempt would only repeat. One
+// function decides both, so a text that speaks of Retry always comes with a new attempt.
+std::optional<QString> retryOpeningText(WriteRefusal cause, const QString& path, const char* sqliteText)
+{
+    switch (cause) {
+    case WriteRefusal::busy:
+        return busyOpeningText(path, sqliteText);
+    case WriteRefusal::diskFull:
+        return fullDiskOpeningText(path, sqliteText);
+    case WriteRefusal::readOnly:
+        return readOnlyOpeningText(path, sqliteText);
+    case WriteRefusal::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 upsertColumns(SqlConnection& c, const TableInfo& table, const ColumnValues& row)
 {
@@ -178,9 +259,11 @@
 }
 
 // The opening sequence, on the first statement of the run. A failure is kept
-// and fails every later statement without a new attempt, except a lock that
-// another program held past the busy wait: the opening left the file as it
-// was, and the next statement tries it again, once that program lets go.
+// and fails every later statement without a new attempt, except one whose
+// cause the user can remove: a lock that another program held past the busy
+// wait, a full disk, or a file that may not be written. A creation or upgrade
+// that failed left the file as it was, so the next statement tries the
+// opening again from its start.
 SqlConnection& QueryDatabase::openedConnection()
 {
     if (openError_)
@@ -190,39 +273,27 @@
     SqlConnection& c = *connection_;
     try {
         c.open();
-        const int version = c.userVersion();
         const MigrationStrategy m = migration();
-        // Creation or upgrade and the new version are one transaction, so a
-        // failure leaves the file as it was.
-        if (version != schemaVersion_) {
-            // With a schema version of 3, a file at 0, SQLite's value for a new file, is created,
-            // and one at 2 gets onUpgrade from 2 to 3. Any other difference also goes to
-            // onUpgrade, even a file version above the schema's.
-            c.begin();
-            if (version == 0) {
-                if (m.onCreate)
-                    m.onCreate(c);
-            } else if (m.onUpgrade) {
-                m.onUpgrade(c, version, schemaVersion_);
-            }
-            if (m.beforeOpen)
-                m.beforeOpen(c);
-            // The version is part of the transaction, so it is stored only together with the
-            // finished tables.
-            c.setUserVersion(schemaVersion_);
-            c.commit();
-        } else if (m.beforeOpen) {
-            m.beforeOpen(c);
-        }
+        // This first look at the version is made without the write lock, so that a file already
+        // current does not need it. A difference is looked at again under the lock.
+        const bool migratedHere = c.userVersion() != schemaVersion_ && migrateUnderLock(c, m, schemaVersion_);
+        // A migration has run beforeOpen inside its transaction; a current file gets it here,
+        // outside any, also when another client made the file current a moment ago.
+        if (!migratedHere)
+            runStep(m.beforeOpen, c);
         c.takeCommittedUpdates(); // nobody watches before the file is open
         opened_ = true;
     } catch (const SqliteException& e) {
         c.rollback();
-        if (writeRefusalOf(std::current_exception()) != WriteRefusal::busy) {
+        const std::optional<QString> text =
+            retryOpeningText(writeRefusalOf(std::current_exception()), c.path(), e.what());
+        if (!text) {
             openError_ = std::current_exception();
             throw;
         }
-        throw SqliteException(e.code(), busyOpeningText(c.path(), e.what()).toStdString());
+        // openError_ stays empty, which is what lets the next statement try again. The code is
+        // SQLite's own, so callers still recognise the cause.
+        throw SqliteException(e.code(), text->toStdString());
     } catch (...) {
         c.rollback();
         openError_ = std::current_exception();
